The state save queue tests can hold only the writer thread's first write. The next write runs straight through, so no test can look at the file between two writes. A wait for a held write also has no time limit, so a write that never comes hangs the test program instead of failing a test.

Tests should be able to stop at successive writes and fail when an expected one is missing. Add cases for letters changed during a write, for a flush called while a write is under way, and for a change marked during a write that fails.

HeldWrite is the tool these tests use to catch the writer thread between its snapshot and its write. It installs a function in state_write_test_pause, and that function blocks on a condition variable until release() is called. The weakness is its `used` flag: the first call sets it, and every later call returns at once. A test therefore controls exactly one write, and anything after it happens at the thread's own pace.

That matters because the queue's main promise is about two consecutive writes. A change marked while a write runs must be in the next write, and by implication not in the current one. With only the first write held, a test can check the file before the first write finishes and after everything has finished, but not between the two. A write that picked up later changes by mistake would leave the same final file as a correct one.

Take a test that calls change(1), waits for the hold, calls change(2) and then releases. Under the present HeldWrite, the first write goes on with list_w 1, and the second call of the function sees `used` true and does not wait. By the time the test reads the file, it may hold 1 or 2 depending on scheduling, so the intermediate value cannot be asserted. Only the final 2 is dependable.

I replace the two flags `holding` and `used` with two counters. `reached` counts the writes that have come to the hold, and `let_through` counts those allowed to continue. Each call takes its own number from `++reached` and waits until `released` is true or `let_through` is at least that number. In the same example, let_one_through() raises `let_through` to 1, so write 1 goes on while write 2 takes number 2 and stops. Since one thread does both writes, the first is complete once the second is at the hold, and the file must hold list_w 1.

release() keeps its meaning for the tests that already use it. It sets `released`, which opens the hold for the current write and for all later ones. The burst test still holds one write, makes its 1,000 further changes, releases and flushes, and its second write passes the hold without stopping. No existing expectation has to change for this.

The second weakness is wait_until_holding, which waits with no limit. Once a test can ask for the second write, the most likely regression is that this write never comes, and an endless wait would report it as a stuck program. I make the function take the number of the write, with 1 as the default, and return whether it came within 30 seconds. The existing callers wrap it in ASSERT_TRUE, so a missing write becomes an ordinary failure at the right line. The limit is generous because a correct run never gets near it.

A test that can return early makes the destructor of HeldWrite more delicate. The function captures `this`, so the writer thread must not still be inside it when the mutex and condition variable are destroyed. After release() I therefore call flush_state_writes() before clearing the hook. The header says that the flush waits for the marked changes, returns at once when no thread runs, and must be called without state_mutex held. That last condition holds in these tests, because the HeldWrite object always outlives the lock scopes.

The first new case concerns letters. The writer's snapshot carries a copy of each letter list, and the copies share their bodies through SharedText, so this is where a later change could leak into a write already under way. The list_w and user checks cannot notice that, since those are plain values. I add a helper, change_letters, that resizes live_letters, assigns the bodies in place, saves, and returns the array expected in the file.

For that expected array I use state_to_json, which is declared as the whole-tree form that tests compare with the streamed writer. Writing out a letter's keys by hand would tie this test to the letter format, which is not its subject. The helper calls state_to_json under the same lock as the change, so the answer belongs to exactly that state. I also assert that the first array has two entries, so the comparison cannot pass on two empty values.

In that case the first change stores "one" and "two", and while its write is held the list becomes the single body "one, written anew". At the second hold the file must have list_w 1 and both original letters. After the release and a flush it must have list_w 2 and the one rewritten letter, with two writes counted. Assigning into an existing Letter instead of replacing the list makes the test cover the shared body as well as the list itself.

The second case is the flush. Its contract is that every change marked before the call is in the file on return, so finishing the write already under way is not enough. I call it through std::async after change(2), while the write of change(1) is held. It must still be waiting then, and again when the second write is held and the file says 1. After the release it answers true and the file says 2.

Checking that something has not returned always has a limit. If the asynchronous thread starts late, the first 50 ms check proves little, but it cannot fail wrongly, because a correct flush cannot finish while its change is unwritten. The check at the second hold is the stronger one, since a flush that waits only for the current write has had its chance to return by then. I declare the future before HeldWrite, so that on an early exit the hold is released before the future's destructor waits for the flush.

The third case puts a failure in the middle. A folder at the temporary file's name makes the first write fail, and I create it only while that write is held, so the failure hits a write that already has its snapshot. A change marked at that moment must still be written without another save. At the second hold the file must equal its earlier bytes and the listener must have reported one false. Then the folder goes, the second write succeeds, and the outcomes are false and then true, with the newer width and the user from the failed write on disk.

I do not check state_writes_done in the failing case, because its description does not say plainly whether a failed write counts. I also leave the checked save and the closing of the thread out of the step-by-step holds. Either one might do its last write on the calling thread, where the hook is probably not called, so waiting there for a second hold would rest on a guess. Those two tests only gain the bounded wait.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,32 +22,40 @@
 
 namespace {
 
-// Holds the writer thread's first write (after its snapshot) until release(), so a test can change
-// the state while that write is under way.
+// Holds each write of the writer thread (after its snapshot) until let_one_through() or release(),
+// so a test can change the state while a write is under way and read the file between two writes.
 struct HeldWrite {
     std::mutex m;
     std::condition_variable cv;
-    bool holding = false;
-    bool released = false;
-    bool used = false;
+    int reached = 0;        // writes that have come to the hold
+    int let_through = 0;    // writes that may go on
+    bool released = false;  // every write may go on
 
     HeldWrite() {
         state_write_test_pause = [this] {
             std::unique_lock<std::mutex> lock(m);
-            if (used) return;
-            used = true;
-            holding = true;
+            const int mine = ++reached;
             cv.notify_all();
-            cv.wait(lock, [this] { return released; });
+            cv.wait(lock, [this, mine] { return released || let_through >= mine; });
         };
     }
+    // Without state_mutex held: the flush sees to it that no write is still inside the function.
     ~HeldWrite() {
         release();
+        flush_state_writes();
         state_write_test_pause = nullptr;
     }
-    void wait_until_holding() {
+    // Waits for the nth write to come to the hold; false when it stays away, so that a missing
+    // write fails the test instead of hanging it.
+    bool wait_until_holding(int nth = 1) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return holding; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [this, nth] { return reached >= nth; });
+    }
+    // Lets the write now held go on; the one after it is held again.
+    void let_one_through() {
+        std::lock_guard<std::mutex> lock(m);
+        ++let_through;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -67,6 +77,20 @@
     list_w = width;
     if (who) user = who;
     save_state();
+}
+
+// Gives the letter list these bodies, changing the letters in place, and returns the array the file
+// should hold for it.
+json change_letters(int32_t width, const std::vector<std::string>& bodies) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    live_letters.resize(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        live_letters[i].uid = std::to_string(i + 1);
+        live_letters[i].body = bodies[i];
+    }
+    list_w = width;
+    save_state();
+    return state_to_json(0)["letters"];
 }
 
 struct StateSaveQueue : testing::Test {
@@ -95,7 +119,7 @@
     start_state_writer();
     HeldWrite held;
     change(1);
-    held.wait_until_holding();
+    ASSERT_TRUE(held.wait_until_holding());
     for (int32_t i = 2; i <= 1001; ++i) change(i, i == 1001 ? "last@x.example" : nullptr);
     EXPECT_FALSE(fs::exists(state_file_path())) << "the first write is still held";
     held.release();
@@ -113,7 +137,7 @@
     {
         HeldWrite held;
         change(5);
-        held.wait_until_holding();
+        ASSERT_TRUE(held.wait_until_holding());
         std::thread releaser([&] { held.release(); });
         bool saved;
         {
@@ -167,7 +191,7 @@
     start_state_writer();
     HeldWrite held;
     change(1);
-    held.wait_until_holding();
+    ASSERT_TRUE(held.wait_until_holding());
     change(2, "closing@x.example");
     std::thread closer([] { stop_state_writer(); });
     held.release();
@@ -179,6 +203,68 @@
     EXPECT_FALSE(fs::exists(state_file_path() + ".new"));
     change(3);  // after the thread: written on the caller's thread
     EXPECT_EQ(root.json()["list_w"], 3);
+}
+
+// A write streams the letters of its snapshot with state_mutex free: what happens to the list
+// meanwhile is left to the next write.
+TEST_F(StateSaveQueue, LettersChangedDuringAWriteReachTheFileWithTheNextOne) {
+    start_state_writer();
+    HeldWrite held;
+    const json first = change_letters(1, {"one", "two"});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(held.wait_until_holding());
+    const json second = change_letters(2, {"one, written anew"});
+    held.let_one_through();
+    ASSERT_TRUE(held.wait_until_holding(2));
+    json saved = root.json();
+    EXPECT_EQ(saved["list_w"], 1);
+    EXPECT_EQ(saved["letters"], first) << "the letters as they were at the first snapshot";
+    held.release();
+    EXPECT_TRUE(flush_state_writes());
+    saved = root.json();
+    EXPECT_EQ(saved["list_w"], 2);
+    EXPECT_EQ(saved["letters"], second);
+    EXPECT_EQ(state_writes_done(), 2u);
+}
+
+TEST_F(StateSaveQueue, AFlushDuringAWriteWaitsForTheWriteThatHoldsItsChange) {
+    start_state_writer();
+    std::future<bool> flushed;  // before `held`, whose end releases the write this one waits for
+    HeldWrite held;
+    change(1);
+    ASSERT_TRUE(held.wait_until_holding());
+    change(2);
+    flushed = std::async(std::launch::async, [] { return flush_state_writes(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.let_one_through();
+    ASSERT_TRUE(held.wait_until_holding(2));
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the write that was under way does not hold the change";
+    EXPECT_EQ(root.json()["list_w"], 1);
+    held.release();
+    EXPECT_TRUE(flushed.get());
+    EXPECT_EQ(root.json()["list_w"], 2);
+}
+
+TEST_F(StateSaveQueue, AChangeMarkedDuringAFailingWriteIsWrittenWithoutAnotherSave) {
+    change(1, "old@x.example");  // no thread yet: written here
+    const std::string before = root.file();
+    start_state_writer();
+    HeldWrite held;
+    change(2, "new@x.example");
+    ASSERT_TRUE(held.wait_until_holding());
+    fs::create_directories(state_file_path() + ".new/blocker");
+    change(3);
+    held.let_one_through();
+    ASSERT_TRUE(held.wait_until_holding(2));
+    EXPECT_EQ(root.file(), before);
+    EXPECT_EQ(outcomes(), std::vector<bool>{false});
+    fs::remove_all(state_file_path() + ".new");
+    held.release();
+    EXPECT_TRUE(flush_state_writes());
+    EXPECT_EQ(outcomes(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(root.json()["list_w"], 3);
+    EXPECT_EQ(root.json()["user"], "new@x.example") << "the change of the failed write is there too";
 }
 
 TEST_F(StateSaveQueue, ADamagedFileIsKeptAsideBeforeTheWriterReplacesIt) {
